Looking up a field in the /proc/meminfo text splits and tests each line ahead of the wanted one, although none of them matters. Make the lookup cheaper, since the memory tester parses this text too. The values found, and the cases that give nothing, must stay as they are.

meminfoBytes walks the text line by line. For each line it searches for the newline, handles the case where there is none, builds a string_view, and only then checks whether the line starts with the field name and a colon. A field far down the text pays for all the lines above it, and a field that is absent pays for the whole text. parseMeminfo returns four totals, so this walk probably runs once per total. stress/MemoryTester.cpp calls parseMeminfo as well as the collector, and a stress run may well repeat that call, though I have not confirmed how often.

The name itself is a better thing to search for than the newline. string_view::find can go straight to the next occurrence of the field, and standard libraries probably skip ahead on the first character, which is rarer than line ends in this text. The bytes are still scanned, but the work per line disappears. One walk that collects all the totals would also avoid repeated scans, but it needs bookkeeping for fields already met and for malformed lines. Searching for the name with a newline and colon attached would mean building a string and treating the first line separately.

A plain search can also hit the name in the middle of a line, so an occurrence counts only at position 0 or right after a newline, and only with a colon directly behind it. If the text ends right after the name, substr yields an empty view and the occurrence is rejected. If the last line has no newline, find returns npos and substr clamps the oversized length to the end of the text.

Take "MemTotal: 100 kB\nMemFree: 50 kB\nSwapTotal: 2048 kB\n" and the field SwapTotal. The present loop splits three lines before it has the value, while the new one lands on the third line at once; both give 2097152. With "HugeSwapTotal: 1 kB\nSwapTotal: 2 kB", the new loop rejects the occurrence inside the first line, and both give 2048. Tests should pin down that second text, including its missing final newline, and a text that ends in a bare "SwapTotal", which gives nothing.

@@ -16,17 +16,16 @@
 // "MemTotal:       16318480 kB" gives 16318480 × 1024.
 std::optional<std::uint64_t> meminfoBytes(std::string_view meminfo, std::string_view field)
 {
-    std::size_t position = 0;
-    while (position < meminfo.size()) {
-        std::size_t end = meminfo.find('\n', position);
-        if (end == std::string_view::npos)
-            end = meminfo.size();
-        std::string_view line = meminfo.substr(position, end - position);
-        position = end + 1;
-        // The name must be followed directly by a colon, so a line whose name merely starts with
-        // the field's name is skipped.
-        if (!line.starts_with(field) || line.substr(field.size(), 1) != ":")
+    // Going from one occurrence of the name to the next leaves the lines in between unsplit.
+    for (std::size_t position = meminfo.find(field); position != std::string_view::npos;
+         position = meminfo.find(field, position + 1)) {
+        // The name must begin a line and be followed directly by a colon, so a line whose name
+        // merely contains the field's name is skipped.
+        const bool beginsLine = position == 0 || meminfo[position - 1] == '\n';
+        if (!beginsLine || meminfo.substr(position + field.size(), 1) != ":")
             continue;
+        // Without a final newline the length is too large, and substr stops at the end of the text.
+        std::string_view line = meminfo.substr(position, meminfo.find('\n', position) - position);
         line.remove_prefix(field.size() + 1);
         const std::size_t digits = line.find_first_not_of(' ');
         // Only a value ending in " kB" is accepted; a line of another form gives nothing rather
